The measure button and sweep switch callbacks repeat the same panel code. Reading an on/off switch into a zeroed int is spelled out three times. The controls dimmed during a sweep and the run LED are set as a pair in both callbacks, with opposite values. The three strip charts are named once for marking the sweep start and again for following the newest points. A change to one copy can easily miss its counterpart, leaving the panel half updated. Please state each of these once, with the panel calls, their values and their order unchanged for the operator.

Both callbacks decide what to do from PANEL_AUTORUN, and each declares an int sweep_switch set to 0, passes it to GetCtrlVal and compares it with 0. The sweep start does the same with PANEL_AUTO_STEP through a local called steps, and then hands steps != 0 to sweep_progress_started. These are three copies of one question, namely whether a switch on the main panel is on. The local variables add names to the callbacks without adding meaning.

The second repetition matters more. When a sweep starts, btn_meas_call dims kSweepGroup and sets PANEL_RUN_LED to 1. When the operator turns the switch off during a sweep, btn_autorun_call enables the same group and sets the LED to 0. These are the two directions of one panel state, but nothing in the code ties them together. If someone adds another indicator at the start and forgets the stop, the panel keeps showing a running sweep. The charts have the same weakness: one loop over a braced list marks the sweep start, and three separate FollowStripChart calls name the same charts again.

I want three small file-local pieces: switch_on, which takes the control ID; show_sweep_running, which takes a bool; and kSweepCharts, which lists the charts in their present order. A helper for PANEL_AUTORUN alone would leave the PANEL_AUTO_STEP copy in place, so the control is a parameter. dim_in_turn from the dimming header does not fit here, because it switches two groups against each other, while this code has one group and an LED. All three pieces belong in an unnamed namespace, since the callbacks are the interface and their signatures have to stay as the bench driver and the tests call them.

Marking the charts and following them could share one loop, but I keep two. Today the marks come before the dimming and the LED, and the follow calls come after both. One loop would move some of those calls across the others. The gain would be two lines, and the price would be a different sequence of panel operations in a change that is meant to have no effect. For the same reason, autorun = 1 stays the last step before the return, after the panel has been set up.

The order of the test in btn_autorun_call needs a little care. At present the switch is read first and autorun is examined afterwards. If I wrote autorun == 1 && !switch_on(PANEL_AUTORUN), the short circuit would skip the control read whenever no sweep runs. That is probably harmless, but putting switch_on first keeps both the read and the order. In switch_on the local still starts at 0, so if GetCtrlVal fails and leaves the value alone, the switch counts as off, as it does now.

Take a commit on the measure button with PANEL_AUTORUN at 0. Today sweep_switch is 0 and the single-measurement branch runs; with the helper, switch_on returns false and the same branch runs. With PANEL_AUTORUN at 1 and PANEL_AUTO_STEP at 1, steps != 0 passes true to sweep_progress_started, and switch_on(PANEL_AUTO_STEP) passes true as well. If the switch then goes to 0 while autorun is 1, the group gets ATTR_DIMMED 0, the LED gets 0 and the run state reads "Sweep stopping", before and after the change.

Existing tests already drive btn_meas_call with EVENT_COMMIT, and they should pass untouched. A useful test would start a sweep and check that the sweep group is dimmed and the LED is 1, then turn the switch off, call btn_autorun_call and check that both have reversed. A second case would call btn_autorun_call with the switch off and autorun at 0, and expect the dimming, the LED and the run state to stay as they were. Together these pin the pair in both directions and the condition that guards it.

@@ -8,12 +8,30 @@
 #include "state/event_line.h"
 #include "state/shared_state.h"
 
+namespace {
+
+// The charts that show a sweep's points, in the order they are marked and followed.
+constexpr int kSweepCharts[] = {CHARTS_CURRENT, CHARTS_VOLTAGE, CHARTS_ADC};
+
+// Whether a switch of the main panel is on: any value but 0.
+bool switch_on(int control) {
+    int value = 0;
+    GetCtrlVal(mainPanel, control, &value);
+    return value != 0;
+}
+
+// While a sweep runs its group of controls is dimmed and the run LED is lit.
+void show_sweep_running(bool running) {
+    SetAttributeForCtrls(mainPanel, ATTR_DIMMED, running ? 1 : 0, kSweepGroup);
+    SetCtrlVal(mainPanel, PANEL_RUN_LED, running ? 1 : 0);
+}
+
+} // namespace
+
 int btn_meas_call(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    int sweep_switch = 0;
-    GetCtrlVal(mainPanel, PANEL_AUTORUN, &sweep_switch);
-    if (sweep_switch == 0) {
+    if (!switch_on(PANEL_AUTORUN)) {
         autorun = 0;
         measure();
         show_last_event("Measured once");
@@ -35,17 +53,13 @@
     SetCtrlVal(mainPanel, PANEL_SETPOINT, input);
     GetCtrlVal(mainPanel, PANEL_STEP, &inc_val);
     GetCtrlVal(mainPanel, PANEL_FINAL, &final_val);
-    int steps = 0;
-    GetCtrlVal(mainPanel, PANEL_AUTO_STEP, &steps);
-    sweep_progress_started(steps != 0, input, inc_val, final_val);
-    for (const int chart : {CHARTS_CURRENT, CHARTS_VOLTAGE, CHARTS_ADC})
+    sweep_progress_started(switch_on(PANEL_AUTO_STEP), input, inc_val, final_val);
+    for (const int chart : kSweepCharts)
         MarkStripChartSweepStart(chartPanel, chart);
-    SetAttributeForCtrls(mainPanel, ATTR_DIMMED, 1, kSweepGroup);
-    SetCtrlVal(mainPanel, PANEL_RUN_LED, 1);
+    show_sweep_running(true);
     // A chart the operator panned away shows the new sweep's points.
-    FollowStripChart(chartPanel, CHARTS_CURRENT);
-    FollowStripChart(chartPanel, CHARTS_VOLTAGE);
-    FollowStripChart(chartPanel, CHARTS_ADC);
+    for (const int chart : kSweepCharts)
+        FollowStripChart(chartPanel, chart);
     autorun = 1;
     return 0;
 }
@@ -53,11 +67,8 @@
 int btn_autorun_call(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    int sweep_switch = 0;
-    GetCtrlVal(mainPanel, PANEL_AUTORUN, &sweep_switch);
-    if (autorun == 1 && sweep_switch == 0) {
-        SetAttributeForCtrls(mainPanel, ATTR_DIMMED, 0, kSweepGroup);
-        SetCtrlVal(mainPanel, PANEL_RUN_LED, 0);
+    if (!switch_on(PANEL_AUTORUN) && autorun == 1) {
+        show_sweep_running(false);
         SetCtrlVal(mainPanel, PANEL_RUN_STATE, "Sweep stopping");
     }
     return 0;
